The tests that run the upload engine without extensions cover only the fully empty set. Nothing shows that one part plugged in by itself is taken up while the others stay absent, so a hidden dependency between parts could go unnoticed. Please cover an audience evaluator alone and a session reporter alone, with events still stored in both cases. Also check that installing a whole set hides the parts installed before it. Finally, the connector case should also watch the conditional property controller that the engine fixture installs, not just the front fixture's.

The fixture `WithoutExtensions` installs `ZIVExtensions{}` in its `SetUp` and ends that scope in `TearDown`. Every engine test built on it therefore runs with all parts absent. That is a useful extreme, but it only says that the parts can be missing together. The extension set documents each absence separately: no `audiences` means no evaluation, and no `sessionReporter` means no session handling. A test that removes everything at once cannot tell whether one part quietly relies on another.

The most direct way to cover this is to plug one part into the empty set and look at both sides: the chosen part is present and the others are still absent. I pick the audience evaluator and the session reporter because both can be observed through checks this kind of test already makes, `engine->state().audiences` and `engine->sessionReporter()`. The stand-ins also exist already, as the base fixtures create `audience` and `seams` and install them through makers of the same form.

For the mechanism I prefer a second scope on top of the empty one over replacing what `none` holds. A scope built from a change starts from the set that is current when it is made, so a change applied after `SetUp` starts from nothing and yields exactly the parts it fills in. Reusing `none` would leave a member with that name holding a non-empty set. A local scope in the test body would also work for the assertions, but it would end before `TearDown`, while the engine is still alive. A small helper, `plugIn`, backed by an optional member keeps the part installed until the fixture is taken down.

Order matters here, because scopes must end in the reverse order of their start. `TearDown` therefore resets `plugged` first, then `none`, and only then calls the base `TearDown`. When a test never calls `plugIn`, the optional is empty and resetting it does nothing, so the tests that want the empty set behave as they do today. The helper has to be called before `startEngine()`, because the reporters and the evaluator are made when the engine is set up, and I say so in its comment.

The fixture now rests on a property of the scopes that deserves its own check: installing a whole set replaces the current one instead of merging with it. The existing scope test ends by comparing `ZIVExtensions::current()` with `before`, and it probably builds its scopes from changes only. If a whole set were merged, the outer parts would leak into every engine test here and the "alone" in the new cases would be untrue.

So I add a scope test with three levels. The outer scope sets `screenReporter` to `screens`, the middle one installs `ZIVExtensions{}`, and the inner one adds `receiptFacts`. In the middle, `screenReporter` must be empty. In the inner scope, `receiptFacts` must equal `receipts` while `screenReporter` is still empty. After the inner scope `receiptFacts` is gone, and after the middle one `screenReporter` equals `screens` again.

For the audience case, take `logNumbered(1, 2)`. With only the empty set available, a test on this fixture has an engine without an evaluator, so it can say nothing about one that has only that part. With the evaluator plugged in, `state().audiences` is not null, while `sessionReporter()` is false and `searchAdReporter` is null. The two events are stored as "e", "e", and one `bundle()` call gives one queued bundle with the same two names. `conditionalProperties->processed` stays 0 and the receipt recorder counts no call, which confirms that those parts were not brought in as well.

The session case mirrors this: `sessionReporter()` is true, the evaluator and the search ad reporter are absent, and the same two events are stored. The `seams` reporter only expires a session when a test asks it to, and it never claims a session start, so no extra event should appear among the stored names. I leave bundling out of this case, since the audience case already covers it with a single part, and I check instead that the audience recorder counts nothing.

The connector test has a related gap. It ends by checking that `conditional->recorder()` counts 0 calls. However, the engine fixture installs `conditionalProperties` over `conditional` before the empty set goes in. If the empty set failed to hide the earlier parts, the set, clear and listing calls would reach `conditionalProperties`, and the count on `conditional` would still be 0. I keep the existing check and add the same one for `conditionalProperties`, which derives from the same recording controller and so offers the same recorder.

I deliberately avoid exact calls on the plugged-in evaluator, because how often the engine consults it is not the subject here and would tie these cases to unrelated details. Everything stays within the tests and no production behaviour changes. The opening comment and the fixture's comment both speak only of the empty set, so they need a sentence about single parts to remain accurate.

@@ -2,7 +2,8 @@
  * Checks that ZIVExtensions::ScopeForTesting installs its changes for its lifetime and restores
  * the previous set when it ends. It also runs the upload engine with an empty extension set
  * installed through such a scope: events are still stored and bundled, with no audience results,
- * no reporters and no receipt validation.
+ * no reporters and no receipt validation. With a single part plugged into that set, the engine
+ * takes up that part while the others stay absent.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,27 @@
   EXPECT_EQ(ZIVExtensions::current(), before);
 }
 
+TEST(ZIVExtensionsScope, AWholeSetReplacesTheInstalledOneAndAChangeStartsFromIt) {
+  auto screens = std::make_shared<ZIVRecordingScreenViewReporting>();
+  auto receipts = std::make_shared<ZIVRecordingReceiptFacts>();
+  ZIVExtensions::ScopeForTesting outer([&](ZIVExtensions& extensions) { extensions.screenReporter = screens; });
+  {
+    ZIVExtensions::ScopeForTesting none(ZIVExtensions{});
+    // A whole set is not merged: the outer scope's screen reporter does not show through.
+    EXPECT_FALSE(ZIVExtensions::current()->screenReporter);
+    {
+      ZIVExtensions::ScopeForTesting one([&](ZIVExtensions& extensions) { extensions.receiptFacts = receipts; });
+      EXPECT_EQ(ZIVExtensions::current()->receiptFacts, receipts);
+      EXPECT_FALSE(ZIVExtensions::current()->screenReporter);
+    }
+    EXPECT_FALSE(ZIVExtensions::current()->receiptFacts);
+  }
+  EXPECT_EQ(ZIVExtensions::current()->screenReporter, screens);
+}
+
 // The engine with no part plugged in: it makes no reporters and no audience evaluator, and
-// stores, bundles and answers as it does without them.
+// stores, bundles and answers as it does without them. A test that wants a single part adds it
+// to the empty set with plugIn.
 class WithoutExtensions : public UploadEngineTest {
  protected:
   void SetUp() override {
@@ -47,13 +67,18 @@
     none.emplace(ZIVExtensions{});
   }
   void TearDown() override {
-    // The scope ends before the base TearDown, undoing the two steps in reverse order.
+    // The scopes end before the base TearDown, undoing the steps in reverse order.
+    plugged.reset();
     none.reset();
     UploadEngineTest::TearDown();
   }
-  // Held in an optional so the scope is created in SetUp and ended in TearDown, not bound to the
-  // fixture's own lifetime.
+  // Adds the parts `change` fills in to the empty set, until TearDown. Call it before
+  // startEngine(), which makes the parts.
+  void plugIn(const std::function<void(ZIVExtensions&)>& change) { plugged.emplace(change); }
+  // Held in optionals so the scopes are created in SetUp and plugIn and ended in TearDown, not
+  // bound to the fixture's own lifetime.
   std::optional<ZIVExtensions::ScopeForTesting> none;
+  std::optional<ZIVExtensions::ScopeForTesting> plugged;
 };
 
 TEST_F(WithoutExtensions, EventsAreStoredAndBundledWithNoAudienceResultsAndNoValidReceipt) {
@@ -82,6 +107,40 @@
   EXPECT_EQ(receipts->recorder().count(), 0u);
 }
 
+TEST_F(WithoutExtensions, AnAudienceEvaluatorAloneIsTakenUpAndTheOtherPartsStayAbsent) {
+  plugIn([&](ZIVExtensions& extensions) {
+    extensions.audiences = [audience = audience](std::shared_ptr<ZIVDatabase>) { return audience; };
+  });
+  startEngine();
+  EXPECT_TRUE(onWorker([&] { return engine->state().audiences != nullptr; }));
+  EXPECT_FALSE(engine->sessionReporter());
+  EXPECT_FALSE(onWorker([&] { return engine->state().searchAdReporter != nullptr; }));
+
+  logNumbered(1, 2);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"e", "e"}));
+  ASSERT_TRUE(bundle());
+  auto bundles = queued();
+  ASSERT_EQ(bundles.size(), 1u);
+  EXPECT_EQ(names(bundles[0]), (std::vector<std::string>{"e", "e"}));
+  EXPECT_EQ(conditionalProperties->processed, 0);
+  EXPECT_EQ(receipts->recorder().count(), 0u);
+}
+
+TEST_F(WithoutExtensions, ASessionReporterAloneIsTakenUpAndTheOtherPartsStayAbsent) {
+  plugIn([&](ZIVExtensions& extensions) {
+    extensions.sessionReporter = [seams = seams](std::shared_ptr<ZIVPersistedConfig>) { return seams; };
+  });
+  startEngine();
+  EXPECT_TRUE(engine->sessionReporter());
+  EXPECT_FALSE(onWorker([&] { return engine->state().audiences != nullptr; }));
+  EXPECT_FALSE(onWorker([&] { return engine->state().searchAdReporter != nullptr; }));
+
+  logNumbered(1, 2);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"e", "e"}));
+  EXPECT_EQ(conditionalProperties->processed, 0);
+  EXPECT_EQ(audience->recorder().count(), 0u);
+}
+
 TEST_F(WithoutExtensions, TheConnectorSetsAndListsNoConditionalProperty) {
   startEngine();
   auto connector = ZEDEzodurureConnector::create();
@@ -92,6 +151,8 @@
   connector->clearConditionalUserProperty("level", "fiam", "_cl", {{"a", PlistValue(std::string("1"))}});
   EXPECT_TRUE(connector->conditionalUserProperties("fiam", "").empty());
   EXPECT_EQ(conditional->recorder().count(), 0u);
+  // The engine fixture's controller, which replaced `conditional` before the empty set went in.
+  EXPECT_EQ(conditionalProperties->recorder().count(), 0u);
 }
 
 }  // namespace
